Improve what the HTTP server logs about its run and its stop. Today the log does not say whether a signal, a RequestStop call or the early end of the I/O threads caused the stop. A hook that hangs, or a handler that outlasts the forced stop, leaves no trace either. The log should name the cause, show each hook with its duration, announce the grace period, report threads still held after the forced stop, and give the total stop time. It should also state the thread count when serving starts and warn when a count below 1 is replaced. The stop sequence itself must stay as it is.

Run writes three messages at most: that it is stopping and answering requests in flight, that the grace period is over, and that it has stopped. They describe a stop that goes well. When a stop is slow or unexpected, they leave the operator guessing, because several different situations produce the same text.

The cause of the stop is the first gap. Run waits until stopRequested_ is true or threadsRunning_ is 0, and then logs the same information line in both cases. The signal handler ignores its int parameter, so the signal number is lost before anyone can report it. If the pool threads have ended by themselves, the message about answering requests in flight is also misleading, because no pool thread is left to answer anything. That case deserves a warning of its own.

The second gap is the time spent in hooks. The loop over stopHooks_ runs before the timed wait, so the grace period does not cover it. A hook that blocks keeps Run there without limit, and the last log line is still the one about requests in flight. I want a line before each hook, because a line written only afterwards would be missing exactly when a hook hangs. A second line with the duration then covers the hook that is slow but does finish.

The third gap comes after io_.stop(). That call makes idle threads return from io_.run(), but it cannot interrupt a handler that is already executing. The joins then wait for that handler, however long it takes, and the last message says only that what is left is being closed. The number of threads still running is most informative at this point. Before io_.stop(), idle threads also stay in run() while work is outstanding, so a count taken then says little about which threads are busy.

For the cause, I record the signal number in a local variable of Run called stopSignal, guarded by mutex_. Passing a reason to RequestStop would look natural, but it would change a public function, and this needs no change to the class at all. The handler stores the number only if stopRequested_ is still false, so a signal that arrives after an explicit RequestStop is not blamed for the stop. Capturing the local by reference is safe: only the pool threads run the handler, and Run joins them before it returns.

Run has to copy the cause while it still holds the mutex after the wait, since both stopRequested_ and stopSignal are guarded by it. The log call for the cause comes after the unlock, in the same place as the present message. I keep the beginning of that message and append the cause in parentheses, so a search for the existing text still finds it. A request without a signal is reported as RequestStop.

To report held threads, I add a second timed wait right after io_.stop(), limited to one second by kBusyThreadReport. It uses the same condition as the grace wait, so it ends as soon as the last thread reports its end. It does not prolong the stop in any meaningful way, because the joins would have to wait for the same threads anyway. If the second passes, a warning gives the number of threads still held, and the joins go on waiting as they do now. Logging the count immediately after io_.stop() would be simpler, but it would also count threads that are just about to leave.

Consider a server with four threads and two hooks that receives SIGTERM with a grace period of 10000 ms. Suppose the second hook takes three seconds and one handler blocks for a minute. The present lines log the stop, stay silent through the hooks, log that the grace period is over, and stay silent again until the handler returns. With the new lines, the first message ends in (SIGTERM), hook 2 of 2 is shown with roughly 3000 ms, and the wait of up to 10000 ms is announced. About a second after the forced stop, a warning says that 1 of 4 I/O threads is still held by a handler.

The second example is a pool that ends without a request, for instance because some code stops the io_context through Io(). Today this logs that requests in flight are being answered, then that the server has stopped. The new lines warn that the I/O threads ended without a stop request. threadsRunning_ is 0 by then, so the announcement of the grace wait is skipped, and the wait itself returns at once. The hooks still run and are still timed.

Two smaller messages concern the start. The constructor raises a thread count below 1 to 1 without saying so, so a setting of 0 takes effect as something else unnoticed. A warning with the value that was passed makes this visible, and the replacement itself stays. Run also logs the number of I/O threads once the pool is started, which gives the later count of held threads a context.

I measure durations with steady_clock, because an adjustment of the system time during a stop must not produce odd or negative figures. The helper that prints a duration takes milliseconds, which is the type of grace, so the caller's value is printed without conversion to a finer unit. I considered catching exceptions around io_.run() to log them as well, but catching and rethrowing there could cost a core dump the place where the exception was thrown, so I leave that alone.

A test should pin down that the sequence is unchanged: Run returns after RequestStop, each hook runs once, and a handler that outlasts the grace period still delays Run until it returns. If standard error can be captured, it is worth checking that RequestStop is named as the cause and that a hook's start line appears before the hook runs. Checks on durations should look only for a number followed by ms, since the exact values depend on the machine.

@@ -3,7 +3,9 @@
  * RequestStop is called, by a signal or from another thread, or until the pool threads have ended
  * by themselves. It then stops the listener, runs the hooks and gives the remaining work a grace
  * period before it stops the io_context by force. The waits rest on stopRequested_ and
- * threadsRunning_, whose changes are announced through changed_.
+ * threadsRunning_, whose changes are announced through changed_. The log names the cause of the
+ * stop and times its steps, so that a slow stop can be traced to a hook, to work that outlasts
+ * the grace period or to a handler that does not return.
  */
 #include "server/http/http_server.h"
 
@@ -17,6 +19,30 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long threads may take to end after the forced stop before the log reports them.
+constexpr std::chrono::seconds kBusyThreadReport{1};
+
+std::string Millis(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+std::string Since(Clock::time_point start) {
+  return Millis(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+}
+
+// The cause of a requested stop; 0 stands for a stop without a signal.
+std::string StopCause(int signalNumber) {
+  switch (signalNumber) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "RequestStop";
+  }
+}
+
+}  // namespace
 
 EndpointResult ParseHostPort(const std::string& text) {
   // The last colon separates the port, so "[::1]:8080" splits into "[::1]" and "8080"; the
@@ -40,6 +66,9 @@
 
 HttpServer::HttpServer(const Router& router, int threads)
     : io_(threads), router_(router), threads_(threads < 1 ? 1 : threads) {
+  if (threads < 1) {
+    LogWarning("HTTP server created with " + std::to_string(threads) + " I/O threads, using 1");
+  }
   listener_ = std::make_shared<Listener>(io_, router_);
 }
 
@@ -67,9 +96,16 @@
 }
 
 void HttpServer::Run(std::chrono::milliseconds grace) {
+  int stopSignal = 0;  // guarded by mutex_
   asio::signal_set signals(io_, SIGINT, SIGTERM);
-  signals.async_wait([this](boost::system::error_code ec, int) {
-    if (!ec) RequestStop();
+  signals.async_wait([this, &stopSignal](boost::system::error_code ec, int signalNumber) {
+    if (ec) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A signal that arrives after RequestStop is not what caused the stop.
+      if (!stopRequested_) stopSignal = signalNumber;
+    }
+    RequestStop();
   });
   listener_->Start();
 
@@ -84,26 +120,51 @@
     });
   }
 
+  LogInfo("serving with " + std::to_string(threads_) + " I/O threads");
+
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return stopRequested_ || threadsRunning_ == 0; });
+  const auto stopBegan = Clock::now();
+  const bool requested = stopRequested_;
+  const std::string cause = StopCause(stopSignal);
   // Released because a pool thread needs the mutex to report its end, and a hook that called
   // RequestStop would deadlock.
   lock.unlock();
-  LogInfo("stopping: answering requests in flight");
+  if (requested) {
+    LogInfo("stopping: answering requests in flight (" + cause + ")");
+  } else {
+    LogWarning("stopping: the I/O threads ended without a stop request");
+  }
   boost::system::error_code ignored;
   // A pending signal wait counts as work and would keep io_.run() from returning.
   signals.cancel(ignored);
   listener_->Stop();
-  for (auto& hook : stopHooks_) hook();
+  int hookNumber = 0;
+  for (auto& hook : stopHooks_) {
+    const std::string name =
+        "hook " + std::to_string(++hookNumber) + " of " + std::to_string(stopHooks_.size());
+    // Logged before the call too, because the grace period does not cover a hook that hangs.
+    LogInfo("stopping: running " + name);
+    const auto hookBegan = Clock::now();
+    hook();
+    LogInfo("stopping: " + name + " took " + Since(hookBegan));
+  }
 
+  const auto allEnded = [this] { return threadsRunning_ == 0; };
   lock.lock();
-  if (!changed_.wait_for(lock, grace, [this] { return threadsRunning_ == 0; })) {
+  if (!allEnded()) LogInfo("stopping: waiting up to " + Millis(grace) + " for the remaining work");
+  if (!changed_.wait_for(lock, grace, allEnded)) {
     LogWarning("stopping: grace period over, closing what is left");
     io_.stop();
+    // Idle threads end now; the joins below wait for any thread that is still in a handler.
+    if (!changed_.wait_for(lock, kBusyThreadReport, allEnded)) {
+      LogWarning("stopping: I/O threads still held by a handler: " + std::to_string(threadsRunning_) +
+                 " of " + std::to_string(threads_));
+    }
   }
   lock.unlock();
   for (auto& t : pool) t.join();
-  LogInfo("stopped");
+  LogInfo("stopped after " + Since(stopBegan));
 }
 
 }  // namespace server::http
